The tests for translating windows leave two documented promises unchecked. Option boxes are among the controls whose captions TranslateForm translates, but no test contains one. TranslateEditorForm should do the same work without the language's font, yet its test looks at a single label only. A mistake in either would go unnoticed. Please check that an option box takes its text and the language's font. For the editor variant, please check the window title, a button, an option box, a frame, a tab and a list header, and that a control's own designed font survives.

FormTranslator.h lists what TranslateForm translates: the window caption and the captions of labels, buttons, check and option boxes, frames, menus, tabs, tool bar tips and list headers. The caption test builds a label, a push button, a check box, a group box and a tab widget, but no QRadioButton. If the translation lost its handling of option boxes, these checks would still pass. An option box would then show its raw message id to the user.

The second gap is in EditorVariantKeepsTheDesignedFont. The header describes TranslateEditorForm as the same translation without the language's font, which is a promise about the whole window. The test has one QLabel on a plain QWidget and checks its text, its point size and its family. A variant that translated labels and skipped everything else would satisfy it. The font side is thin as well, because the label has no font of its own and only inherits the 9-point font set on the form. Nothing there shows that a font set directly on a control is left alone.

For TranslateForm I extend the existing caption test, because it already holds the other kinds of control and a separate test would repeat that setup. I make the option box a child of the group box, so it needs no place in the layout, and a frame is also where option boxes normally sit. I also give it a bold 8-point Sans font. The header says that the window and its controls take the language's font, so a control with an explicit font is a stricter case than one that merely inherits from the form.

For the editor variant I widen the one test that exists, keeping its label checks as they are. The form gets a title, a button, a frame with an option box inside, a tab and a tree header, each with a message id that has a text. I leave out menus and tool bar tips: adding them the way the caption test does would require turning the plain QWidget into a main window, and the form can cover most kinds of caption without that. The option box again has the bold 8-point font, so the two tests use the same designed font and expect opposite results.

Take an option box with the caption "opt" and that bold 8-point font. At present neither test has such a control, and the item "opt" is in neither set of texts, so nothing is asserted about it. With the new checks, TranslateForm must give it the text "Option", the family "DejaVu Serif", 13 points and no bold. TranslateEditorForm must give it the same text but leave it at 8 points, bold, and in a family other than "DejaVu Serif".

The list header needs some care, because its id is not its visible text. According to the header, a list header is translated when its Qt::UserRole data holds a numeric id. I therefore store "200" as UserRole data on column 0 and expect that column to read "Two hundred". An id such as "hdr" would not fit that rule, so the numeric one matters here. The editor's texts still contain FONT and FSZE, and this is what makes the font checks meaningful: a language font is available, and the function has to refrain from applying it.

Qt's font inheritance is why I check two controls in the editor test. The label answers for the font inherited from the form, which must stay at 9 points. The option box answers for an explicitly set font, which must stay at 8 points and bold. If the language font were applied only to the form, the label would reveal it. If it were applied to each control, the option box would reveal it too.

Besides the new checks, only the QRadioButton include is needed, and the comment above the editor call has to mention the option box's font as well as the label's. Since the expectations follow the documented behaviour, I expect them to hold with the program as it stands. I have not confirmed that against the implementation, so the tests still have to be run.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -105,7 +106,8 @@
         "<item id=\"FONT\">DejaVu Serif</item><item id=\"FSZE\">13</item><item id=\"ttl\">Title</item>"
         "<item id=\"lbl\">Label text</item><item id=\"btn\">Press</item><item id=\"chk\">Check</item>"
         "<item id=\"frm\">Frame</item><item id=\"tab\">Tab one</item><item id=\"100\">Hundred</item>"
-        "<item id=\"200\">Two hundred</item><item id=\"mnu\">Menu</item><item id=\"act\">Action</item>");
+        "<item id=\"200\">Two hundred</item><item id=\"mnu\">Menu</item><item id=\"act\">Action</item>"
+        "<item id=\"opt\">Option</item>");
     QMainWindow form;
     form.setWindowTitle(QStringLiteral("ttl"));
     auto *central = new QWidget(&form);
@@ -114,6 +116,9 @@
     auto *button = new QPushButton(QStringLiteral("btn"));
     auto *check = new QCheckBox(QStringLiteral("chk"));
     auto *frame = new QGroupBox(QStringLiteral("frm"));
+    // An option box inside the frame, with a designed font of its own.
+    auto *option = new QRadioButton(QStringLiteral("opt"), frame);
+    option->setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
     auto *tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("tab"));
     // The empty tooltip must stay empty after translation.
@@ -151,6 +156,11 @@
     EXPECT_EQ(button->text(), QStringLiteral("Press"));
     EXPECT_EQ(check->text(), QStringLiteral("Check"));
     EXPECT_EQ(frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(option->text(), QStringLiteral("Option"));
+    // The option box's bold 8-point font gives way to the language font as a whole.
+    EXPECT_EQ(option->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(option->font().pointSize(), 13);
+    EXPECT_FALSE(option->font().bold());
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
     EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("kept"));
@@ -185,13 +195,34 @@
 TEST(TranslateForm, EditorVariantKeepsTheDesignedFont)
 {
     const LanguageTexts texts = loadTexts(
-        "<item id=\"FONT\">DejaVu Serif</item><item id=\"FSZE\">13</item><item id=\"lbl\">Label</item>");
+        "<item id=\"FONT\">DejaVu Serif</item><item id=\"FSZE\">13</item><item id=\"lbl\">Label</item>"
+        "<item id=\"ttl\">Title</item><item id=\"btn\">Press</item><item id=\"opt\">Option</item>"
+        "<item id=\"frm\">Frame</item><item id=\"tab\">Tab one</item><item id=\"200\">Two hundred</item>");
     QWidget form;
+    form.setWindowTitle(QStringLiteral("ttl"));
     form.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     auto *label = new QLabel(QStringLiteral("lbl"), &form);
+    auto *button = new QPushButton(QStringLiteral("btn"), &form);
+    auto *frame = new QGroupBox(QStringLiteral("frm"), &form);
+    auto *option = new QRadioButton(QStringLiteral("opt"), frame);
+    option->setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("tab"));
+    // The list header carries its numeric id in UserRole data.
+    auto *tree = new QTreeWidget(&form);
+    tree->headerItem()->setData(0, Qt::UserRole, QStringLiteral("200"));
     // TranslateEditorForm translates captions but leaves fonts alone, so the label keeps the
-    // form's 9-point font.
+    // form's 9-point font and the option box its own bold 8-point one.
     TranslateEditorForm(&form, texts);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(button->text(), QStringLiteral("Press"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(option->text(), QStringLiteral("Option"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Two hundred"));
+    EXPECT_EQ(option->font().pointSize(), 8);
+    EXPECT_TRUE(option->font().bold());
+    EXPECT_NE(option->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(label->text(), QStringLiteral("Label"));
     EXPECT_EQ(label->font().pointSize(), 9);
     EXPECT_NE(label->font().family(), QStringLiteral("DejaVu Serif"));
